The HTTP tests leave several transfer limits loosely pinned. The redirect limit is exercised only with an endless loop, so a chain of exactly the permitted length could start failing unnoticed. The stall limit's byte rate is never varied, and the total limits for GETs and downloads are always set to the same value, so swapping the two would go undetected. Downloads also need cases for following redirects, exceeding the redirect limit, running out of total time with part of the body received, and receiving a 302 that leads nowhere. Please cover these cases without weakening any existing check.

The limits of a transfer are process-wide settings, and the tests shorten them to force a particular ending. `UseShortLimits` takes a stall time and a total time, and it is the natural place to start, because its shape decides what the tests can express. It writes `stall_seconds`, but it has no way to choose `stall_bytes_per_second`, and it gives `get_total_seconds` and `download_total_seconds` the same number.

That second point hides a whole class of mistake. If the GET code read `download_total_seconds`, or the download code read `get_total_seconds`, any test that goes through `UseShortLimits` would still pass, since both fields hold the same value. The real defaults are far apart: a GET attempt gets 300 seconds and a download gets six hours. A mix-up would therefore cut off large downloads, or let a GET hang for hours, while the tests stay green.

The redirect limit has a similar blind spot. The loop test sets `max_redirects` to 4 and expects `3 * 5` requests for `/loop`, which shows that an endless loop ends at the right hop. It says nothing about a chain that does reach an answer after exactly the permitted number of redirects. That is the boundary a legitimate user of the limit cares about.

I want to pin that boundary with the smallest useful chain: `/first` redirects to `/second`, which redirects to `/last`. With a limit of 2, `HttpGet` must return true with the body `arrived`, and `/last` must be requested once. With a limit of 1, the same call must return false with an empty output, and the count for `/last` must still be 1, because the refused transfers stop at `/second`.

The download side needs the same chain, so I put the routing into the fixture as `RouteTwoRedirects` instead of writing it twice. `UseRedirectLimit` does the same for the three lines that read, change and store the limits. The loop test can then call it with 4 and keep its expectations as they are. `TearDown` probably restores the saved limits after each test, so a helper that only sets them should be enough.

For the byte rate, I add a third parameter to `UseShortLimits` with a default of 1. This is also the default of `stall_bytes_per_second` in `HttpLimits`, so callers that pass two arguments keep the limits they get today. A separate helper for one field would split the stall limit over two calls, although rate and duration only mean something together.

The trickling answer already in use is the right input for a rate test. It has 4000 bytes sent at 200 bytes per second, so it lasts about twenty seconds. With `UseShortLimits(60, 2)` the stall rate is 1 byte per second, so 200 is fast enough and only the total limit of 2 seconds can end the transfer. With `UseShortLimits(2, 60, 1000)` the same answer is too slow for the stall limit, while the total limit of 60 seconds leaves room for the whole body.

In that second setting, a transfer that ignored `stall_bytes_per_second` would finish after about twenty seconds and return true. The false result alone therefore proves that the rate is honoured, and I need no tight time bound that could fail on a slow machine. I also expect three requests, because a stalled GET is a failed transfer and a GET is tried up to three times.

Three tests now want this answer, so it becomes a `Trickle` helper next to the other route responses. The existing total-limit test builds the value inline with a comment about the twenty seconds. I move that explanation to the helper, so the size and the rate are stated in one place and the tests cannot drift apart.

To separate the two total limits, I need one answer that is too slow for one limit and comfortable for the other. A delay of 3 seconds does this with limits of 1 and 30. With 1 second for GETs and 30 for downloads, `HttpGet` must fail with an empty output and `DownloadFile` must store `late`. With the values swapped, the GET must return `late` and the download must fail. Either half alone would miss an implementation that ignores the limit of the kind that succeeds in it, so the test checks both halves.

The second download in that test needs its own file name. `DownloadFile` refuses an existing target without making a request, so reusing `Target()` would return false for the wrong reason and the check would prove nothing. Writing to `second.bin` keeps the time limit as the cause of the failure, and I check its `.tmp` name as well, since `Temporary()` only describes the first target.

A download that runs out of total time while data is still arriving deserves its own case. The temporary file probably has bytes in it by then, unlike in the delayed case where no body has arrived. With a total limit of 2 seconds and the trickling answer, I expect false, one request, and neither `Target()` nor `Temporary()` on disk. The redirect loop gets the same file checks, and because a download makes one transfer, a limit of 4 gives 5 requests instead of the 15 of a GET.

Following a redirect to a stored file also matters in its own right, because setup links often go through one. With a limit of 2, the file must hold exactly `setup`, which also shows that nothing from the intermediate answers ends up in it. I run the refused half first with a limit of 1, so that the target does not exist yet when the refused chain is downloaded.

Finally, the table of failed downloads lists a 500 and a 404, but no status from the redirect range. A 302 without a destination cannot be followed, so it remains a complete answer that is not 2xx, and the download must refuse it. It fits the table as one more row next to `not found`. All these expectations follow from the documented contract of the transfers, so the implementation should need no change. The main cost is a few more seconds of waiting on the deliberately slow answers.

@@ -39,6 +39,15 @@
 {
     Json::Value response;
     response["redirect"] = location;
+    return response;
+}
+
+// Route response whose 4000 bytes arrive at 200 bytes per second: twenty seconds for the whole
+// body, never stalled under the default stall rate.
+Json::Value Trickle()
+{
+    Json::Value response = Answer(std::string(4000, 'x'));
+    response["rate"] = 200;
     return response;
 }
 
@@ -79,10 +88,27 @@
         return count;
     }
 
-    // Short limits so that the stall and time-out cases end within seconds.
-    void UseShortLimits(long stall_seconds, long total_seconds)
+    // Routes /first to /second and that to /last, which answers with `body`: two redirects.
+    bool RouteTwoRedirects(const std::string &body)
+    {
+        return server_.Route("/first", Redirect("/second")) &&
+               server_.Route("/second", Redirect("/last")) &&
+               server_.RouteBody("/last", body);
+    }
+
+    void UseRedirectLimit(long max_redirects)
     {
         HttpLimits limits = GetHttpLimits();
+        limits.max_redirects = max_redirects;
+        SetHttpLimits(limits);
+    }
+
+    // Short limits so that the stall and time-out cases end within seconds. A transfer counts as
+    // stalled while it is slower than `stall_bytes_per_second`.
+    void UseShortLimits(long stall_seconds, long total_seconds, long stall_bytes_per_second = 1)
+    {
+        HttpLimits limits = GetHttpLimits();
+        limits.stall_bytes_per_second = stall_bytes_per_second;
         limits.stall_seconds = stall_seconds;
         limits.get_total_seconds = total_seconds;
         limits.download_total_seconds = total_seconds;
@@ -230,15 +256,29 @@
 
 TEST_F(HttpTest, RedirectLoopEndsAtTheRedirectLimit)
 {
-    HttpLimits limits = GetHttpLimits();
-    limits.max_redirects = 4;
     // With a limit of 4 redirects, each transfer follows four hops before it fails.
-    SetHttpLimits(limits);
+    UseRedirectLimit(4);
     ASSERT_TRUE(server_.Route("/loop", Redirect("/loop")));
     std::string body;
     EXPECT_FALSE(HttpGet(Url("/loop"), body, 10));
     // Each of the three transfers makes the first request and four redirected ones.
     EXPECT_EQ(3 * 5, RequestCount("/loop"));
+}
+
+TEST_F(HttpTest, RedirectChainAsLongAsTheLimitIsFollowed)
+{
+    ASSERT_TRUE(RouteTwoRedirects("arrived"));
+    std::string body;
+    UseRedirectLimit(2);
+    EXPECT_TRUE(HttpGet(Url("/first"), body, 10));
+    EXPECT_EQ("arrived", body);
+    EXPECT_EQ(1, RequestCount("/last"));
+
+    // One redirect fewer and the chain ends at /second, so /last sees no further request.
+    UseRedirectLimit(1);
+    EXPECT_FALSE(HttpGet(Url("/first"), body, 10));
+    EXPECT_EQ("", body);
+    EXPECT_EQ(1, RequestCount("/last"));
 }
 
 TEST_F(HttpTest, StalledAnswerEndsAtTheStallLimit)
@@ -262,14 +302,24 @@
 {
     // Here only the 2-second total limit can end the transfer, since data keeps arriving.
     UseShortLimits(60, 2);
-    Json::Value slow = Answer(std::string(4000, 'x'));
-    slow["rate"] = 200;   // twenty seconds for the whole body, never stalled
-    ASSERT_TRUE(server_.Route("/slow", slow));
+    ASSERT_TRUE(server_.Route("/slow", Trickle()));
     std::string body;
     ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(HttpGet(Url("/slow"), body, 10));
     EXPECT_EQ("", body);
     EXPECT_LT(SecondsSince(start), 15.0);
+}
+
+TEST_F(HttpTest, AnswerSlowerThanTheStallRateEndsAtTheStallLimit)
+{
+    // Data keeps arriving, but at 200 bytes per second where 1000 are asked for. The total limit
+    // leaves room for the whole body, so only the stall limit can make the GET fail.
+    UseShortLimits(2, 60, 1000);
+    ASSERT_TRUE(server_.Route("/slow", Trickle()));
+    std::string body;
+    EXPECT_FALSE(HttpGet(Url("/slow"), body, 10));
+    EXPECT_EQ("", body);
+    EXPECT_EQ(3, RequestCount("/slow"));
 }
 
 TEST_F(HttpTest, BodyLargerThanTheCapIsRefusedWithoutRetry)
@@ -389,6 +439,7 @@
     } cases[] = {
         {"server error", Answer("error page", 500)},
         {"not found", Answer("missing", 404)},
+        {"redirect without a location", Answer("elsewhere", 302)},
         {"truncated body", truncated},
         {"dropped", Drop()},
         {"stalled", stalled},
@@ -405,6 +456,75 @@
         // A download is never retried, unlike a GET.
         EXPECT_EQ(1, RequestCount("/file"));   // a download makes one transfer
     }
+}
+
+TEST_F(DownloadTest, RedirectIsFollowedUpToTheRedirectLimit)
+{
+    ASSERT_TRUE(RouteTwoRedirects("setup"));
+    // The refused chain comes first, while the target does not exist yet.
+    UseRedirectLimit(1);
+    EXPECT_FALSE(DownloadFile(Url("/first"), Target()));
+    EXPECT_FALSE(FileExists(Target()));
+    EXPECT_FALSE(FileExists(Temporary()));
+    EXPECT_EQ(0, RequestCount("/last"));
+
+    UseRedirectLimit(2);
+    EXPECT_TRUE(DownloadFile(Url("/first"), Target()));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(Target(), &bytes));
+    EXPECT_EQ("setup", bytes);
+    EXPECT_FALSE(FileExists(Temporary()));
+}
+
+TEST_F(DownloadTest, RedirectLoopLeavesNoFile)
+{
+    UseRedirectLimit(4);
+    ASSERT_TRUE(server_.Route("/loop", Redirect("/loop")));
+    EXPECT_FALSE(DownloadFile(Url("/loop"), Target()));
+    EXPECT_FALSE(FileExists(Target()));
+    EXPECT_FALSE(FileExists(Temporary()));
+    // One transfer: the first request and four redirected ones.
+    EXPECT_EQ(5, RequestCount("/loop"));
+}
+
+TEST_F(DownloadTest, TricklingAnswerEndsAtTheTotalLimitAndLeavesNoFile)
+{
+    UseShortLimits(60, 2);
+    ASSERT_TRUE(server_.Route("/slow", Trickle()));
+    EXPECT_FALSE(DownloadFile(Url("/slow"), Target()));
+    EXPECT_FALSE(FileExists(Target()));
+    EXPECT_FALSE(FileExists(Temporary()));
+    EXPECT_EQ(1, RequestCount("/slow"));
+}
+
+TEST_F(DownloadTest, GetAndDownloadEachKeepTheirOwnTotalLimit)
+{
+    // The answer takes 3 seconds: too long for a limit of 1 second, well within one of 30.
+    Json::Value late = Answer("late");
+    late["delay"] = 3;
+    ASSERT_TRUE(server_.Route("/late", late));
+    HttpLimits limits = GetHttpLimits();
+    limits.get_total_seconds = 1;
+    limits.download_total_seconds = 30;
+    SetHttpLimits(limits);
+    std::string body;
+    EXPECT_FALSE(HttpGet(Url("/late"), body, 10));
+    EXPECT_EQ("", body);
+    EXPECT_TRUE(DownloadFile(Url("/late"), Target()));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(Target(), &bytes));
+    EXPECT_EQ("late", bytes);
+
+    limits.get_total_seconds = 30;
+    limits.download_total_seconds = 1;
+    SetHttpLimits(limits);
+    EXPECT_TRUE(HttpGet(Url("/late"), body, 10));
+    EXPECT_EQ("late", body);
+    // A new name, since an existing target would be refused whatever the limit.
+    const std::wstring second = dir_ / L"second.bin";
+    EXPECT_FALSE(DownloadFile(Url("/late"), second));
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_FALSE(FileExists(second + L".tmp"));
 }
 
 TEST_F(DownloadTest, ExistingTargetIsRefusedWithoutARequest)
